The test of where a plain Print sends its printouts, depending on the print service's state, always prints just one printout per run, and it only counts the PDF files left in the printouts folder. A run may hold several printouts. Please cover runs of two printouts as well, for a missing printer, an unreachable service and a service that accepts the jobs. The test should also check which files were saved, by name, and that each holds a printout. Otherwise a lost, misnamed or empty second printout, or a wrong message, could go unnoticed here.

The data function feeds `theServiceDecidesWherePrintoutsGo` four rows: a missing printer, a service out of reach, an accepted job and a refused job. The test body calls `run.print` exactly once, with the fixed name "Trips entry", so every row describes a run of one printout. The expected messages are also all about one printout, such as "No printer is installed, so the printout was saved".

That is narrower than what `PrintRun` is for. A run holds the printouts of one print command, each on a device of its own, and the user hears one message at the end. With a single printout, a test cannot tell a run that handles all its printouts from one that handles only the first, and it cannot tell one message per run from one message per printout.

The second weakness is the `pdfFiles` column. It is an `int`, compared with the size of the `entryList` of `printoutsFolder`. In the "no printer" row the value is 1, so any single file in that folder satisfies it, whatever its name and even if it is empty. With two printouts a bare count of 2 would be weaker still, because it would not show that each file belongs to its own printout.

I therefore make the printouts of the run part of the row, as a list of names, and turn `pdfFiles` into the list of file names expected in the folder. The alternative would be a separate test function for runs of two. It would repeat the setup of the data folder, the scripted queue, the scripted message box and the passing-files folder, only to vary one input. The table already exists to vary inputs, so another column fits better. A plain number of printouts would also be possible, but the names appear in the submitted jobs and in the file names, so listing them keeps each row readable.

Exact file names need a known time, because `PdfPrintDevice` names a saved file after the printout and the time its document started. `Clock::Fixed` is the program's own way to hold the time still, so the test fixes it at 2026-12-07 14:03:22. The two names "Trips entry" and "Trips entry again" then give "Trips entry 2026-12-07 14-03-22.pdf" and "Trips entry again 2026-12-07 14-03-22.pdf". The same second in both is harmless, since the printout names differ. The listing is sorted by name, and the digit "2" sorts before the letter "a", so the expected order is also fixed.

Take `State::NoPrinter` as an example. Under the present lines the run prints "Trips entry" and the folder must hold 1 file. Under the new lines the one-printout row requires exactly "Trips entry 2026-12-07 14-03-22.pdf", and the row with two printouts requires both names together with a single message starting "No printer is installed, so the 2 printouts were saved". If only the first printout were saved, the file comparison would fail in that second row, while today nothing in this table would notice.

With `State::Ready` and no refusal, the present row expects the single job "Office|Trips entry|1", no file and no message. The new row for two printouts expects "Office|Trips entry|1" followed by "Office|Trips entry again|1", again with no file and no message. Since `queues.submitted` is compared as a list, this pins the order in which the jobs are handed over as well as their number. The check on `passing.files()` stays, so it now also covers two temporary files that must be gone once the run has ended.

I leave the refused row with one printout. The scripted queue gives the same refusal to every job, and whether a run still hands over its second job after the first is refused is a separate decision that this table should not settle by accident. The messages need care too. The wording for two printouts with the service out of reach is the plural form of the present sentence, and the one for a missing printer is probably built the same way from its own reason. As before, the test compares only the start of the text.

The names alone would still accept an empty file, so every expected file is also read back through `wordsOf`, and its first word must be "Printout", the word a ride heading starts with. For the accepted and refused rows the list is empty, so this loop does nothing there and the comparison with the folder's listing still proves that no file was left.

Two comments have to follow. The one on the rows must mention the printouts, and the one on `XDG_DATA_HOME` speaks of file counts, which the test no longer takes. The folder of its own for each row matters more than before, because a file left over from an earlier row would now carry the same fixed time in its name. No check becomes weaker: comparing the complete list of names implies the old count.

@@ -160,21 +160,39 @@
         using State = PrintQueues::Service::State;
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("refusing");
-        QTest::addColumn<int>("pdfFiles");
+        QTest::addColumn<QStringList>("printouts");
+        QTest::addColumn<QStringList>("pdfFiles");
         QTest::addColumn<QStringList>("jobs");
         QTest::addColumn<QString>("message");
         const QString refused = QStringLiteral("The printer \"Office\" did not accept the printout: Destination "
                                                "\"Office\" is not accepting jobs.");
-        // Rows are the service state, its refusal text, the files expected in printoutsFolder, the
-        // jobs submitted and the start of the one message, where empty means no message at all.
-        QTest::newRow("no printer") << int(State::NoPrinter) << QString() << 1 << QStringList()
+        // The printouts of a run, and the files they are saved in at the test's fixed time.
+        const QStringList one{QStringLiteral("Trips entry")};
+        const QStringList two{QStringLiteral("Trips entry"), QStringLiteral("Trips entry again")};
+        const QStringList oneFile{QStringLiteral("Trips entry 2026-12-07 14-03-22.pdf")};
+        const QStringList twoFiles{QStringLiteral("Trips entry 2026-12-07 14-03-22.pdf"),
+                                   QStringLiteral("Trips entry again 2026-12-07 14-03-22.pdf")};
+        // Rows are the service state, its refusal text, the run's printouts, the files expected in
+        // printoutsFolder, the jobs submitted and the start of the one message, where empty means
+        // no message at all.
+        QTest::newRow("no printer") << int(State::NoPrinter) << QString() << one << oneFile << QStringList()
                                     << QStringLiteral("No printer is installed, so the printout was saved");
+        QTest::newRow("no printer, two printouts")
+            << int(State::NoPrinter) << QString() << two << twoFiles << QStringList()
+            << QStringLiteral("No printer is installed, so the 2 printouts were saved");
         QTest::newRow("service out of reach")
-            << int(State::Unreachable) << QString() << 1 << QStringList()
+            << int(State::Unreachable) << QString() << one << oneFile << QStringList()
             << QStringLiteral("The print service cannot be reached, so the printout was saved");
-        QTest::newRow("accepted") << int(State::Ready) << QString() << 0
+        QTest::newRow("service out of reach, two printouts")
+            << int(State::Unreachable) << QString() << two << twoFiles << QStringList()
+            << QStringLiteral("The print service cannot be reached, so the 2 printouts were saved");
+        QTest::newRow("accepted") << int(State::Ready) << QString() << one << QStringList()
                                   << QStringList{QStringLiteral("Office|Trips entry|1")} << QString();
-        QTest::newRow("refused") << int(State::Ready) << refused << 0
+        QTest::newRow("accepted, two printouts")
+            << int(State::Ready) << QString() << two << QStringList()
+            << QStringList{QStringLiteral("Office|Trips entry|1"), QStringLiteral("Office|Trips entry again|1")}
+            << QString();
+        QTest::newRow("refused") << int(State::Ready) << refused << one << QStringList()
                                  << QStringList{QStringLiteral("Office|Trips entry|1")}
                                  << QStringLiteral("The printout could not be finished.\r\n\r\n") + refused;
     }
@@ -183,12 +201,15 @@
     {
         QFETCH(int, state);
         QFETCH(QString, refusing);
-        QFETCH(int, pdfFiles);
+        QFETCH(QStringList, printouts);
+        QFETCH(QStringList, pdfFiles);
         QFETCH(QStringList, jobs);
         QFETCH(QString, message);
+        // The fixed clock makes the names of the saved files known beforehand.
+        Clock::Fixed clock(QDateTime(QDate(2026, 12, 7), QTime(14, 3, 22)));
         QTemporaryDir data;
-        // Each row gets its own XDG_DATA_HOME, so the file counts in printoutsFolder below start
-        // from nothing.
+        // Each row gets its own XDG_DATA_HOME, so printoutsFolder below holds no file of another
+        // row.
         qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
         PrintQueues::Script queues;
         queues.service = {PrintQueues::Service::State(state), QStringLiteral("Office")};
@@ -198,8 +219,8 @@
         PassingFilesFolder passing;
         PrintRun run(SystemPrintDevices());
         // print returns true even in the refused row; the refusal only arrives while finish runs.
-        QVERIFY(run.print(QStringLiteral("Trips entry"),
-                          [](PrintDevice &device) { return PrintLogEntry(device, tripWithNotes(0), Ride); }));
+        for (const QString &name : printouts)
+            QVERIFY(run.print(name, [](PrintDevice &device) { return PrintLogEntry(device, tripWithNotes(0), Ride); }));
         bool ended = false;
         // finish reports through the callback after the service has answered, so the checks wait
         // for it.
@@ -208,8 +229,11 @@
 
         QCOMPARE(queues.submitted, jobs);
         // A refused job leaves no file, and a submitted job never leaves one; only a missing or
-        // unreachable service saves a PDF.
-        QCOMPARE(QDir(PdfPrintDevice::printoutsFolder()).entryList(QDir::Files).size(), pdfFiles);
+        // unreachable service saves PDF files, one for each printout and named after it.
+        const QDir saved(PdfPrintDevice::printoutsFolder());
+        QCOMPARE(saved.entryList(QDir::Files), pdfFiles);
+        for (const QString &file : pdfFiles)
+            QCOMPARE(wordsOf(saved.filePath(file)).first().text, QStringLiteral("Printout"));
         QCOMPARE(passing.files(), QStringList());
         QCOMPARE(boxes.count(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty())
